The partial-redraw test's scene of changing nodes does not exercise a picture revealed through a circle, or a shape whose size and outline change. Add these changes, including shrinking back, so that stale pixels they leave behind are caught at both output widths.

The changing scene exists to put nodes through the changes a partial redraw has to get right. Its comment lists a spinning picture, a drifting square and nodes that are re-parented, reordered, hidden and recoloured. It mentions neither a circular reveal nor a shape that changes size or outline. Both are inputs to drawing: `ImageCommand` carries a `CircleClip`, and `ShapeCommand` carries a rect and an `outlineWidth`. If the comparison of draw lists mishandled one of them, this scene would have no node to show it.

I extend this scene rather than write a separate test, because its frames are already compared with a whole redraw, at the default width of 540 and at 500. Both new nodes lie partly over the tilted ellipse, so a region that is redrawn must also bring back the ellipse and its shadow. I leave out filled images, because the reveal, the resize and the outline already form one coherent addition.

The reveal uses a 300 by 300 picture with the circle centred at (150, 150) and a radius of 4 times `f`. Today no such node exists at any frame. With the new node, `f` = 10 gives a radius of 40 and `f` = 29 gives 116, which still cuts off part of the square. At `f` = 36 a default `CircleClip` with its negative radius removes the clip in one step. The badge is 200 wide with an outline of 2 at `f` = 10, and 316 wide with an outline of 16.5 at `f` = 39. At `f` = 48 it returns to 200 with no outline. Shrinking matters most here, because the strip from x = 720 to x = 836 must show what lies beneath it again.

The existing expectations stay as they are: no frame may differ, and at least one frame must be drawn partially. More movement enlarges the changed area in the early frames, and a change that is too large redraws everything. After `f` = 39 the new nodes change only at `f` = 48, so they add nothing to most of the later frames, which probably still give partial redraws. The pivot is probably the top-left corner, as the coordinates passed to `Place` suggest, so (150, 150) is the picture's centre. The scene's comment has to mention the two new nodes as well.

@@ -84,7 +84,8 @@
 
 // A panel with a shadow, a clipped window with a picture that moves out of it and back, a label
 // whose text changes, a fading group, a node that is destroyed, one made mid-way, a spinning
-// picture and a square drifting over the card's corner and a tilted ellipse; nodes re-parented,
+// picture, a square drifting over the card's corner and a tilted ellipse, a picture opening in
+// a circle and an outlined badge that grows and shrinks back; nodes re-parented,
 // reordered, hidden and shown, recoloured. Frame by frame from the frame it is built in.
 void BuildChangingScene(Engine& engine) {
     Node* panel = Place(engine.Root(), "Panel", {100, 200, 800, 1000});
@@ -117,6 +118,13 @@
     // Across the card's rounded corner and shadow, then over the tilted ellipse.
     Node* drifter = Place(engine.Root(), "Drifter", {40, 1150, 40, 40});
     drifter->AddComponent<platform::Image>()->SetColor(platform::Color::FromHex(0x22C55E));
+    // Both partly over the tilted ellipse, which shows again where they leave it.
+    Node* reveal = Place(engine.Root(), "Reveal", {60, 1340, 300, 300});
+    auto* revealed = reveal->AddComponent<platform::Image>();
+    revealed->SetSprite("Atlas/Icons#heart");
+    Node* badge = Place(engine.Root(), "Badge", {520, 1600, 200, 120});
+    auto* badgeShape = badge->AddComponent<platform::Shape>();
+    badgeShape->SetCornerRadius(24);
 
     const int64_t start = engine.GetTime().frameCount;
     engine.AddFrameHook(platform::FramePhase::Update, [=, &engine] {
@@ -126,6 +134,17 @@
             spinner->SetRotation(3.0f * static_cast<float>(f));
             drifter->SetAnchoredPosition(
                 {40.0f + 9.1f * static_cast<float>(f), 1150.0f + 3.3f * static_cast<float>(f)});
+        }
+        if (f < 30) revealed->SetCircleClip({{150, 150}, 4.0f * static_cast<float>(f)});
+        if (f == 36) revealed->SetCircleClip(platform::CircleClip{});  // the whole picture
+        if (f >= 10 && f < 40) {
+            const float grown = static_cast<float>(f - 10);
+            badge->SetSizeDelta({200.0f + 4.0f * grown, 120});
+            badgeShape->SetOutline(2.0f + 0.5f * grown, platform::Color::FromHex(0x3B82F6));
+        }
+        if (f == 48) {
+            badge->SetSizeDelta({200, 120});
+            badgeShape->SetOutline(0, platform::Color::FromHex(0x3B82F6));
         }
         if (f == 10) text->SetText("Changed");
         if (f == 18) text->SetText("A longer text, changed again");
